Several getaddrinfo failures are reported as WSANO_RECOVERY, whose text speaks of FORMERR, REFUSED and NOTIMP. A lack of memory, bad flags, an unsupported address family or socket type, and a service that does not fit the socket type therefore all read like a failing name server. Each of these five should instead give a code and a text that describe it. An EAI_SYSTEM result that arrives with errno at 0 currently turns into 0, which means success; it should count as a non-recoverable failure. Results that already have a specific code should keep it.

ResolverToWsa gives specific codes to a handful of results: EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA where it exists, EAI_ADDRFAMILY and EAI_SYSTEM. Everything else goes to the default branch and becomes WSANO_RECOVERY. The comment there even names EAI_MEMORY as an example. The mapping is safe in the sense that a failure stays a failure, but the reason is lost at this point, and nothing later can recover it from the code alone.

The loss matters because of the text. WSANO_RECOVERY is 11003, and the table describes it as "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP", which are name server replies. With EAI_MEMORY the present lines return 11003, so someone reading the message would look at the DNS setup although the process ran out of memory. EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE give the same 11003, although they point to the request rather than to the server.

There is a second gap in the EAI_SYSTEM case. It returns ErrnoToWsa(errno) directly, and an errno of 0 maps to 0, just as a resolver result of 0 does. EAI_SYSTEM with errno at 0 should be rare, but the existing comment already warns that errno has to survive until this call. If something has cleared it, the present code turns a reported failure into the value for success. The socket layer stores the result of ResolverToWsa in an Error field, so a 0 there would probably be taken as a completed lookup.

I considered giving resolver failures a numeric range of their own and asking gai_strerror for the text, much as system errors are carried above SockErrSystem. That would keep the resolver's exact wording, but it introduces a new family of codes for cases that mostly have a classic equivalent already. ResolverToWsa is meant to yield classic codes, so extending its switch is the smaller step and fits better. It also keeps code that compares against the classic constants within the same set of values.

The mapping itself is mostly straightforward. EAI_BADFLAGS becomes WSAEINVAL, EAI_FAMILY becomes 10047 and EAI_SOCKTYPE becomes 10044, which are the classic codes for an invalid argument, an unsupported address family and an unsupported socket type. EAI_MEMORY becomes WSAENOBUFS, the classic code for a shortage of buffer space, and the one an ENOMEM from a socket call should get too. EAI_SERVICE needs a code the table does not list between 10101 and 11001, so I use 10109 and give it the text "Service not supported for socket type". Without that entry the new code would lead to a message that names only a number.

For EAI_SYSTEM I keep the errno path and only replace a result of 0 with WSANO_RECOVERY. For example, with errno at 0 the present lines return 0 and the new lines return 11003. With errno at ECONNREFUSED both return whatever ErrnoToWsa gives for it, so a genuine system failure is not affected. I still read errno in the first statement of that case, so the requirement about calling this function promptly stays as it is.

The remaining results, such as EAI_OVERFLOW, still reach the default and stay non-recoverable. I leave that one alone because no classic code describes it clearly, and a misleading match would repeat the problem. The default comment needs a different example, since EAI_MEMORY no longer ends there. A caller that tests for WSANO_RECOVERY specifically would see a difference for the five results, so that is worth checking, although callers most likely just pass the code on or display its text.

A test should pin the five new mappings, and check that SockErrorText(10109) gives the new text. It should also set errno to 0 before calling ResolverToWsa(EAI_SYSTEM) and expect WSANO_RECOVERY, then set a real errno and expect the same value as ErrnoToWsa gives. Checks that EAI_NONAME and EAI_AGAIN still give WSAHOST_NOT_FOUND and WSATRY_AGAIN would guard the existing part of the switch.

@@ -4,7 +4,9 @@
  * codes in the SockErrSystem range, and otherwise falls back to "Unknown Error N".
  * SockErrorMessage fills a context text's "%d" and "%s" with an error's number and text, and
  * RaiseSockError throws the result as ESockError. ErrnoToWsa and ResolverToWsa take errno and
- * getaddrinfo results, so each such failure ends as a code that SockErrorText can name.
+ * getaddrinfo results, so each such failure ends as a code that SockErrorText can name. A resolver
+ * failure that is no fault of the name server, such as a lack of memory or an unsupported service,
+ * gets the classic code for that cause instead of the general "Non-Recoverable" one.
  */
 #include "net/sock_error.h"
 
@@ -72,6 +74,7 @@
         {10092, "WINSOCK DLL Version out of range"},
         {10093, "Successful WSASTARTUP not yet performed"},
         {10101, "Socket Disconnected"},
+        {10109, "Service not supported for socket type"},
         {11001, "Host not found"},
         {11002, "Non-Authoritative Host not found"},
         {11003, "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
@@ -219,7 +222,10 @@
     }
 }
 
-// Resolver results are a numbering of their own, so only EAI_SYSTEM consults errno.
+// Resolver results are a numbering of their own, so only EAI_SYSTEM consults errno. A result with a
+// clear classic counterpart gets that code, so that the message tells a bad request or a lack of
+// memory apart from a failed lookup. Only a result of 0 gives 0: every failure yields a nonzero
+// code, whatever errno holds.
 int ResolverToWsa(int gaiError) {
     switch (gaiError) {
     case 0: return 0;
@@ -231,10 +237,23 @@
     case EAI_NODATA: return WSANO_DATA;
 #endif
     case EAI_ADDRFAMILY: return WSANO_DATA;
+    // The next three reject the hints of the request, not the name that was looked up.
+    case EAI_BADFLAGS: return WSAEINVAL;
+    case EAI_FAMILY: return 10047;
+    case EAI_SOCKTYPE: return 10044;
+    // The service or port asked for does not exist for the requested socket type.
+    case EAI_SERVICE: return 10109;
+    // The same code that ErrnoToWsa gives for ENOMEM.
+    case EAI_MEMORY: return WSAENOBUFS;
     // errno must still hold the resolver's failure, so this has to be called before anything else
     // that could change it.
-    case EAI_SYSTEM: return ErrnoToWsa(errno);
-    // Any other resolver error, EAI_MEMORY for instance, is reported as non-recoverable.
+    case EAI_SYSTEM: {
+        const int code = ErrnoToWsa(errno);
+        // An errno of 0 names no cause, but the lookup has failed all the same. Returning 0 here
+        // would report it as a success.
+        return code != 0 ? code : WSANO_RECOVERY;
+    }
+    // Any other resolver error, EAI_OVERFLOW for instance, is reported as non-recoverable.
     default: return WSANO_RECOVERY;
     }
 }
